The refusal tests stop once a bad word is rejected, so a chip model that keeps stale bits could spoil the driver's next write unnoticed. Check that a valid register write decodes correctly after each refusal, including after words cut short on the chips that shift least significant bit first.

The existing refusal check ends by asserting that `RegisterWritten` is false for each register, and nothing is sent to the chip after that. This proves that the refused word stores nothing, but says nothing about the state of the port. A decoder that reports the fault and forgets to clear its sampled bits passes today, although the driver's next write is then lost.

The table needs two more inputs to make this meaningful. The case beside the insertion point that shifts least significant bit first sends 32 bits and expects `kUnknownRegister`, so its length is right and only its content is wrong. I add a 24-bit word for the chip with 32-bit words and a 16-bit word for the chip with 21-bit words, both expecting `kBitCount` with the length as sent. Suppose the 24 bits stay behind. The following 32-bit word then looks like 56 bits and is refused, yet under the present checks that goes unseen. With the new check the same model yields a `kRejected` event where `kRegisterWritten` is required, and the test fails. A correct model gives one write of 0x8BE to register 4.

I make this a second `TEST_P` on `RfRejectTest` instead of extending the first one, because storing nothing and being ready again are separate properties and should fail under separate names. It also runs for the whole table without a new field. The trace log is attached after the refused word, so the refusal itself does not enter the event count.

The follow-up word cannot take the same route everywhere. A chip that answers `kNoWordFormat` takes no bit-banged words at all, so its next write goes through the hardware shifter with `kRevisionShifter`. The other cases use the bit-banged form of `kRevision1_200`, which exercises the port that has just refused a frame or, in the shifter cases, shows that a bad shifter word does not disturb it. The value 0x8BE fits in 12 bits, the narrowest value field among the word formats, so it should come back uncut.

@@ -152,6 +152,10 @@
     {"a 24-bit single-edge word doubles to 48 bits: no whole number of block words", RfZpx6B02,
      [](RfTestHost& h, RfModel&) { h.SingleEdgeWrite(0x123456, 24, false); }, RfFault::kBitCount,
      48},
+    {"a 24-bit word on a chip with 32-bit words, LSB first", RfPhilips,
+     [](RfTestHost& h, RfModel&) { h.SingleEdgeWrite(0x9341, 24, true); }, RfFault::kBitCount, 24},
+    {"a 16-bit word on a chip with 21-bit words, LSB first", RfGct,
+     [](RfTestHost& h, RfModel&) { h.SingleEdgeWrite(0x0C20, 16, true); }, RfFault::kBitCount, 16},
     {"Philips word without the address marker bit", RfPhilips,
      [](RfTestHost& h, RfModel&) { h.SingleEdgeWrite(0x01934104, 32, true); },
      RfFault::kUnknownRegister, 32},
@@ -196,6 +200,25 @@
   for (unsigned r = 0; r < model->RegisterCount(); ++r) {
     EXPECT_FALSE(model->RegisterWritten(r)) << c.why << ", register " << r;
   }
+}
+
+// Bits left over from a refused word would lengthen or shift the next one.
+TEST_P(RfRejectTest, LeavesThePortReadyForTheNextWord) {
+  const RejectCase& c = GetParam();
+  std::unique_ptr<RfModel> model = CreateRfModel(c.type);
+  RfTestHost host(*model, c.type);
+  c.send(host, *model);
+
+  // Attached after the refusal, so the log holds the next word alone.
+  RfTraceLog log(*model);
+  // A chip that takes no bit-banged words gets its next one through the shifter.
+  const uint32_t revision = c.fault == RfFault::kNoWordFormat ? kRevisionShifter : kRevision1_200;
+  host.WriteRfRegister(revision, 4, 0x8BE);
+
+  ASSERT_EQ(log.events.size(), 1u) << c.why;
+  EXPECT_EQ(log.events[0].kind, Kind::kRegisterWritten) << c.why;
+  EXPECT_EQ(log.events[0].reg, 4u) << c.why;
+  EXPECT_EQ(model->Register(4), 0x8BEu) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RfRejectTest, ::testing::ValuesIn(kRejectCases));
